The hot spots that an editor's own hook returns for a paragraph are trusted as they come. If template fields and phone numbers are collected in separate passes, the list can be out of order or overlapping. The stored list is then out of order too, and a character can be drawn as one spot while a click answers with another.

Please make the recorded hot spots run left to right, without overlaps or empty spots. Where the hook's spots clash, the one it names first should win. Looking up the spot at a position should also stay quick in a paragraph with very many links.

`highlightBlock` takes whatever `startStopKeys_` returns as `others`, copies the spans into `excluded` for `ScanLinks`, and interleaves `others` with the links it finds. The interleaving loop compares `others[nextOther].span.start` with each link's start, which only yields a sorted result if `others` is sorted already. The declaration of the hook does ask for sorted, non-overlapping spots, but nothing here checks that. A hook that gathers fields in one pass and phone numbers in another breaks the rule very easily.

Suppose the hook returns a spot with start 20 and length 4, then one with start 3 and length 3, and the scan finds a link at 8. The loop compares 20 with 8 and stops at once, so the link is pushed first. The trailing loop then appends 20 and 3, and the list reads 8, 20, 3. `HotSpotsOf` is documented as returning the spots left to right, so a caller that relies on that order is misled. `ScanLinks` also receives its excluded spans out of order, although it is declared to need them sorted.

Overlaps are worse, because the user can notice them. Take a field with start 5, length 12 and context 7000, followed by a phone number with start 9, length 6 and context 7001. The `setFormat` loop runs through the spots in order, so positions 9 to 14 end up in the phone number's format. `HotSpotAt` walks from the front and returns the first spot that holds the position, so a click at 10 gives context 7000. The text looks like one thing and behaves like another.

The cause in both cases is that an ordering the rest of the code depends on is assumed and never established. I want to establish it once, right where the hook's result comes in, so that the scan, the merge and the lookup can all rely on it. Repairing the final list after the merge would be too late, because `ScanLinks` would already have worked with the faulty spans.

For clashes I need a rule for which spot stays. Sorting by start and keeping the leftmost spot is the simplest option, but then a phone number that happens to start one character earlier could push out a field. Letting the spot named first win gives the hook a natural way to express priority, and it matches what `HotSpotAt` answers today when two spots overlap. In the example above, the field stays, positions 5 to 16 are drawn in its format, and a click at 10 still gives 7000.

The losing spot is dropped whole. Trimming it would leave half a phone number that still carries the context of a complete one, which is no use to whoever handles the click. A spot is compared only with spots that have already been kept. With spans 0 to 4, 3 to 9 and 8 to 11 named in that order, the second goes and the third stays, because the spot it clashed with is no longer there. A click at 9 therefore gives the third spot, where today it gives the second.

To apply that rule I put the kept spots in a `std::map` keyed by start. For each new spot, only the neighbour on either side can overlap it, so two checks are enough. Inserting into a sorted vector would also work, but each insertion in the middle moves everything behind it, which gets expensive with two long interleaved passes. A hook that follows its contract should not pay for the map, so `OrderedHotSpots` first looks for an adjacent pair that is out of order or overlapping, and returns the vector as it is when there is none.

Empty spots need a decision as well. No position can fall inside a spot of length 0, so `HotSpotAt` never returns one today, yet it sits in the list. With a lookup that considers only the nearest spot starting at or before the position, an empty spot that shares its start with a link could hide that link. Spots whose length is zero or less are therefore discarded first. A caller that goes through the list of `HotSpotsOf` would notice this, and the same holds for the dropped overlaps.

Once the hook's spots are ordered, the separate `others` vector has no purpose. I can keep them at the front of `spots`, remember how many there are, append the links in the order the scan gives them, and call `std::inplace_merge` on the two runs. With others at 0 and 20 and a link at 8, this gives 0, 8, 20, as the present loop does. The links must not overlap the other spots, and `ScanLinks` is declared to guarantee that when its excluded spans are in order, which they now are.

The same ordering makes a faster `HotSpotAt` possible. Today it goes through the list from the start, and the editor probably asks for the spot under the mouse quite often. `std::upper_bound` finds the first spot that starts after the position, and only the one just before it can hold the position. For 100,000 spots that is about 17 comparisons, where the walk can take 100,000. The end stays exclusive: for start 5 and length 3, position 7 gives 7 - 5 = 2, which is below 3, while position 8 gives 3 and returns nothing.

The boundary cases of the lookup also have to keep their answers. A block without data still gives `std::nullopt`, and so does an empty list, because `upper_bound` then returns `begin()`. A position before the first spot takes the same path. The function still returns a copy, so a caller can hold the result across a later highlighting.

Tests should pin down the unsorted example with its final order 3, 8, 20, and the overlapping field and phone number, checking both the context at 10 and the format of the recorded spot. I would add an empty spot at the start of a link, where the link must still be found, and two spots that merely touch, which must both stay. A lookup at the first position, the last position and just past the end of a spot in the middle of a longer list covers the search itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the links and the editor's own hot spots of a paragraph into character formats and a list
- * stored on the text block. highlightBlock first asks the hook for the other hot spots, then scans
- * for links outside them, merges both lists by position, and formats and stores the result.
+ * stored on the text block. highlightBlock first asks the hook for the other hot spots and puts
+ * them in order, then scans for links outside them, merges both by position, and formats and
+ * stores the result. The stored list so runs left to right without overlaps, whatever the hook
+ * gives, and HotSpotAt relies on that.
  * HotSpotsOf and HotSpotAt later read that stored list, so their answers are as old as the
  * paragraph's last highlighting.
  */
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace desktop {
@@ -24,6 +29,37 @@
     explicit HotSpotData(std::vector<HotSpot> spots) : spots(std::move(spots)) {}
     std::vector<HotSpot> spots;
 };
+
+// Whether `a` ends at or before the start of `b`.
+bool LiesBefore(const HotSpot& a, const HotSpot& b) {
+    return a.span.length <= b.span.start - a.span.start;
+}
+
+// Puts the hook's hot spots in order: left to right, none overlapping, none empty. The hook's own
+// order decides a clash: a spot that overlaps one already kept is dropped whole, since a part of
+// a phone number is of no use to a click.
+std::vector<HotSpot> OrderedHotSpots(std::vector<HotSpot> spots) {
+    std::erase_if(spots, [](const HotSpot& spot) { return spot.span.length <= 0; });
+    // A hook that walks the paragraph once gives its spots in order already.
+    const auto disordered =
+        std::adjacent_find(spots.begin(), spots.end(), [](const HotSpot& a, const HotSpot& b) {
+            return !LiesBefore(a, b);
+        });
+    if (disordered == spots.end()) return spots;
+
+    // By start. The kept spots do not overlap, so only the two neighbours of a new one can clash
+    // with it.
+    std::map<int, HotSpot> kept;
+    for (HotSpot& spot : spots) {
+        const auto next = kept.lower_bound(spot.span.start);
+        if (next != kept.end() && !LiesBefore(spot, next->second)) continue;
+        if (next != kept.begin() && !LiesBefore(std::prev(next)->second, spot)) continue;
+        kept.emplace_hint(next, spot.span.start, std::move(spot));
+    }
+    spots.clear();
+    for (auto& entry : kept) spots.push_back(std::move(entry.second));
+    return spots;
+}
 
 // Indexed by the numeric value of TLinkClass, so the rows must keep the enum's order: OtherURL is
 // 4 and takes the fifth row.
@@ -47,15 +83,16 @@
 // Returns a copy, which outlives a later highlighting. The end is exclusive: a spot with start 5
 // and length 3 holds positions 5 to 7, not 8.
 std::optional<HotSpot> HotSpotAt(const QTextBlock& block, int positionInBlock) {
-    if (const auto* spots = HotSpotsOf(block)) {
-        for (const HotSpot& spot : *spots) {
-            if (positionInBlock >= spot.span.start &&
-                positionInBlock < spot.span.start + spot.span.length) {
-                return spot;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<HotSpot>* spots = HotSpotsOf(block);
+    if (spots == nullptr) return std::nullopt;
+    // The first spot that starts after the position: only the one before it can hold the position.
+    const auto next = std::upper_bound(
+        spots->begin(), spots->end(), positionInBlock,
+        [](int position, const HotSpot& spot) { return position < spot.span.start; });
+    if (next == spots->begin()) return std::nullopt;
+    const HotSpot& spot = *std::prev(next);
+    if (positionInBlock - spot.span.start >= spot.span.length) return std::nullopt;
+    return spot;
 }
 
 TURLHighlighter::TURLHighlighter(QObject* parent)
@@ -88,29 +125,29 @@
 }
 
 void TURLHighlighter::highlightBlock(const QString& text) {
-    std::vector<HotSpot> others;
-    if (startStopKeys_) others = startStopKeys_(text);
+    // The hook's spots come first in the list, the links after them, until both are merged.
+    std::vector<HotSpot> spots;
+    if (startStopKeys_) spots = OrderedHotSpots(startStopKeys_(text));
+    const auto otherCount = std::ssize(spots);
     std::vector<TextSpan> excluded;
-    excluded.reserve(others.size());
-    for (const HotSpot& spot : others) excluded.push_back(spot.span);
+    excluded.reserve(spots.size());
+    for (const HotSpot& spot : spots) excluded.push_back(spot.span);
 
     const QPalette palette = QGuiApplication::palette();
     // One format per class of link for the whole paragraph, shared by its links.
     std::array<std::optional<QTextCharFormat>, 5> linkFormats;
-    std::vector<HotSpot> spots;
-    std::size_t nextOther = 0;
     for (const FoundLink& link : ScanLinks(text, excluded)) {
-        // Merges two sorted lists: with others at 0 and 20 and a link at 8, the order becomes 0,
-        // 8, 20.
-        while (nextOther < others.size() && others[nextOther].span.start < link.span.start) {
-            spots.push_back(others[nextOther++]);
-        }
         std::optional<QTextCharFormat>& format =
             linkFormats.at(static_cast<std::size_t>(link.linkClass));
         if (!format) format = Shared(LinkFormat(link.linkClass, palette));
         spots.push_back({link.span, link.context, Qt::PointingHandCursor, *format});
     }
-    while (nextOther < others.size()) spots.push_back(others[nextOther++]);
+    // Merges the two sorted runs: with others at 0 and 20 and a link at 8, the order becomes 0, 8,
+    // 20.
+    std::inplace_merge(spots.begin(), spots.begin() + otherCount, spots.end(),
+                       [](const HotSpot& a, const HotSpot& b) {
+                           return a.span.start < b.span.start;
+                       });
 
     // Must run before the list is moved into the block's data below.
     for (const HotSpot& spot : spots) setFormat(spot.span.start, spot.span.length, spot.format);
